The listener tests barely check what the listener tells the rest of the program. The server state is always "running", nothing observes the report that the list of clients changed, and no request is ever read from its socket, so a resumed read would raise another call even if the second request were lost. The recorded slot and generation can also lag behind the request count that tests wait for. Please cover these reports: both server states, clients coming and going, and requests read, resumed and kept apart per client, including a request sent together with the protocol version.

The fixture stands in for the program around the listener, and it does so thinly. Its `server_running` hook returns a constant true, its `on_request` hook counts calls and remembers the last slot and generation, and `on_clients_changed` is left unset. The login exchange itself can be tested with that, but most of what the listener promises to its owner cannot.

The weakest spot is the existing request test. The client sends the word 0xBABE0032, the hook fires once, and the client sends the same word again. The test then calls `ResumeReading(1, generation)` and waits for the count to reach 2. Nobody has taken anything off the server's socket, so eight bytes are waiting at that moment. The first four would be enough to make the socket readable again. The count would reach 2 even if the second request had vanished, so the test shows that watching resumes but not that the second request causes the second call.

With a read in between, the same input means something. The handler's part takes the first four bytes, which must equal `Word(0xBABE0032)`, and four bytes are left. When the count moves from 1 to 2 after the resume, only the second request can have caused it. The expected numbers stay 1 and 2, but the 2 now has one possible explanation.

To read like the real handler, the fixture should go through the client table instead of remembering a descriptor. `AcquireClient` gives a lease for one slot and one generation, and `ReleaseClient` ends it. The table is documented as safe to use from the worker, so calling it from the test's thread is the intended use. The read itself uses `MSG_DONTWAIT`, so a missing request shows up as an empty string and a failed comparison, not as a hung test.

There is also an ordering fault in the hook. It increments `requests_` first and stores the slot and generation afterwards. The test thread waits for `requests_` to reach 1 and then immediately loads `last_request_slot_`. If the loop's thread is preempted between the two steps, the test reads the initial 0 instead of slot 1. Each variable is atomic, but that does not help when they are published in the wrong order. Storing the slot and generation first and counting last means that whoever sees the count also sees the matching values, because these atomics use the default sequentially consistent ordering.

The check that reading stays paused has a related softness. It posts one empty function to the loop and then expects the count to be still 1. A posted function may run in a round whose poll had already returned, or before that round gets to its socket events, so one round does not prove that the loop has looked at the new bytes. I prefer a small helper that goes through three rounds: the first covers work already posted, the second polls with the resulting watches, and the third starts after the second has finished. That makes every "no further call" expectation worth something without sleeping for real time.

For the server state, a constant hook can only ever yield 1 as the last login byte. A listener that always sent 1 would pass. An atomic flag in the fixture lets one test log in with the flag false and expect 0, then set it to true and expect 1 for a second client. The test thread writes the flag and the loop's thread probably reads it, hence the atomic. Its default stays true, so the other logins see what they see today.

For `on_clients_changed` I count calls and compare with a count taken beforehand, rather than demanding an exact number per event. The hook's contract is that the rows changed, not that it fires precisely once, and an exact number would pin an implementation detail. The three ways worth covering are a completed login, a client that hangs up, and a client dropped through `DisconnectClient`. Before taking each new baseline the test lets the loop settle, so a late call from the previous event is not mistaken for the next one.

A request sent in the same packet as the version byte deserves its own test. With the right version, an accepted `Login` waits for the server state before the caller can send anything more, so the existing helper never produces this input. The new test sends the five bytes 0x90 and 0xBABE0032 at once. The login must take exactly one of them, answer with the state byte 1, and leave the other four for the handler. If the login read too much, the handler's part would come back short or the hook would never fire.

The quiet side of resuming matters as well. After the only request has been read, resuming must not raise a call, because nothing is waiting. The count stays at 1 until the client sends another word, and I use 0xBABE0033 for that one so the read proves which request arrived. The listener hands requests on without being asked to interpret them here, so the exact code is only a marker.

Generations need a case with a real successor, not just an invented number. One client sends a request and is dropped, and another takes slot 1 and sends its own. A read under the first generation must give nothing, and a resume under it must leave the second client paused, so the count stays at 2. Resuming with the current generation then brings it to 3, since that request is still unread. That last step also shows that the client really was paused and not simply forgotten.

Two clients at once complete the picture. The first one's request is left unread while the second one's is read and resumed, and a further request from the second must still arrive as the third call with slot 2. Afterwards the first client's word must still be there under its own generation. This guards against a pause that is kept for the whole listener instead of for one client.

I considered running the program's own request handler in the fixture, but it would bring in far more than the listener and blur what a failure means. Reading four bytes under a lease is all these tests need from it. The suite also keeps its principle that the client side comes from the wire rules, which is why the version is written as 0x90 and not taken from the program's constant.

The comment beside the last `Receive(8)` in the existing request test has to follow, since it speaks of two unread requests and only the second now stays unread. The call itself should remain: closing a socket that still holds unread data can send a reset, and that receive absorbs it before `ClosedByServer` looks for a clean end. The remaining checks of that test keep their meaning, and `<optional>` is included because the fixture now names that type itself.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "platform/ip_address.h"
@@ -46,12 +47,14 @@
     thread_ = std::thread([&] {
       listener_ = std::make_unique<RemoteListener>(loop_, log_, clock_, accounts_);
       ListenerHooks hooks;
-      hooks.server_running = [] { return true; };
+      hooks.server_running = [this] { return running_.load(); };
       hooks.on_request = [this](int slot, uint32_t generation) {
-        requests_.fetch_add(1);
+        // Counted last: a test that has seen the count reads the slot and generation of it.
         last_request_slot_ = slot;
         last_request_generation_ = generation;
+        requests_.fetch_add(1);
       };
+      hooks.on_clients_changed = [this] { clients_changed_.fetch_add(1); };
       listener_->SetHooks(std::move(hooks));
       started.set_value(listener_->StartListener(kLoopbackAddress, 0) ? listener_->port() : 0);
       loop_.Run();
@@ -77,6 +80,22 @@
     // Two rounds: the first wakes the loop and runs its due timers, the second proves it.
     OnLoop([] { return 0; });
     OnLoop([] { return 0; });
+  }
+  // Lets the loop run what was posted to it and then look at its sockets, so that a call
+  // that has not come by now is not coming.
+  void Settle() {
+    for (int round = 0; round < 3; ++round) OnLoop([] { return 0; });
+  }
+  // Reads one request word as the request handler does, under a lease on the client. Empty
+  // when that client no longer holds the slot or nothing is waiting.
+  std::string ReadRequest(int slot, uint32_t generation) {
+    const std::optional<ClientLease> lease = listener_->clients().AcquireClient(slot, generation);
+    if (!lease) return std::string();
+    std::string word(4, '\0');
+    const ssize_t got = recv(lease->socket, word.data(), word.size(), MSG_DONTWAIT);
+    listener_->clients().ReleaseClient(*lease);
+    word.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return word;
   }
   std::string Log() const { return folder_.Read("Varnholt.log"); }
   bool LogHas(const std::string& text) const {
@@ -97,6 +116,8 @@
   std::atomic<int> requests_{0};
   std::atomic<int> last_request_slot_{0};
   std::atomic<uint32_t> last_request_generation_{0};
+  std::atomic<int> clients_changed_{0};
+  std::atomic<bool> running_{true};  // what the server_running hook answers
 };
 
 TEST_F(ListenerTest, AcceptedLoginGetsRightsVersionAndServerState) {
@@ -124,6 +145,17 @@
   EXPECT_TRUE(again.ClosedByServer());
 }
 
+TEST_F(ListenerTest, LastLoginByteFollowsTheServerState) {
+  running_ = false;
+  TestClient stopped(port_);
+  ASSERT_EQ(stopped.Login("root", "r00t-pw"), 0);
+  EXPECT_EQ(stopped.server_running_, 0);
+  running_ = true;
+  TestClient started(port_);
+  ASSERT_EQ(started.Login("root", "r00t-pw"), 0);
+  EXPECT_EQ(started.server_running_, 1);
+}
+
 TEST_F(ListenerTest, RefusedLoginsAreClosedAndLoggedWithoutAnyPassword) {
   TestClient bad(port_);
   EXPECT_EQ(bad.Login("alice", "guess-one"), 2);
@@ -287,9 +319,11 @@
   EXPECT_EQ(last_request_slot_.load(), 1);
   // Reading stays paused until the handler has read the request.
   client.Send(Word(0xBABE0032));
-  OnLoop([] { return 0; });
+  Settle();
   EXPECT_EQ(requests_.load(), 1);
   const uint32_t generation = last_request_generation_.load();
+  // With the first request read, only the second can raise the next call.
+  EXPECT_EQ(ReadRequest(1, generation), Word(0xBABE0032));
   listener_->ResumeReading(1, generation);
   ASSERT_TRUE(WaitUntil([&] { return requests_.load() == 2; }));
 
@@ -299,9 +333,107 @@
   EXPECT_FALSE(listener_->DisconnectClient(1));
   EXPECT_FALSE(listener_->DisconnectClient(0));
   EXPECT_TRUE(LogHas("Client alice at " + client.address() + " has disconnected."));
-  client.Receive(8);  // the two requests nobody read
+  client.Receive(8);  // may end in a reset: the second request was never read
   EXPECT_TRUE(client.ClosedByServer());
   EXPECT_EQ(Rows(), 0u);
+}
+
+TEST_F(ListenerTest, AReadRequestRaisesNoSecondCall) {
+  TestClient client(port_);
+  ASSERT_EQ(client.Login("alice", "s3cret-pw"), 0);
+  client.Send(Word(0xBABE0032));
+  ASSERT_TRUE(WaitUntil([&] { return requests_.load() == 1; }));
+  const uint32_t generation = last_request_generation_.load();
+  EXPECT_EQ(ReadRequest(1, generation), Word(0xBABE0032));
+  listener_->ResumeReading(1, generation);
+  Settle();
+  EXPECT_EQ(requests_.load(), 1);
+
+  client.Send(Word(0xBABE0033));
+  ASSERT_TRUE(WaitUntil([&] { return requests_.load() == 2; }));
+  EXPECT_EQ(last_request_generation_.load(), generation);
+  EXPECT_EQ(ReadRequest(1, generation), Word(0xBABE0033));
+}
+
+TEST_F(ListenerTest, ARequestSentWithTheVersionIsLeftForTheHandler) {
+  TestClient client(port_);
+  client.SendLogin("alice", "s3cret-pw");
+  ASSERT_EQ(client.Receive(6), std::string(1, '\0') + Word(0x41) + std::string(1, '\x90'));
+  client.Send(std::string(1, '\x90') + Word(0xBABE0032));
+  EXPECT_EQ(client.Receive(1), std::string(1, '\1'));
+  ASSERT_TRUE(WaitUntil([&] { return requests_.load() == 1; }));
+  EXPECT_EQ(ReadRequest(last_request_slot_.load(), last_request_generation_.load()),
+            Word(0xBABE0032));
+}
+
+TEST_F(ListenerTest, AResumeForAFormerClientLeavesItsSuccessorPaused) {
+  TestClient former(port_);
+  ASSERT_EQ(former.Login("root", "r00t-pw"), 0);
+  former.Send(Word(0xBABE0032));
+  ASSERT_TRUE(WaitUntil([&] { return requests_.load() == 1; }));
+  const uint32_t old_generation = last_request_generation_.load();
+  ASSERT_TRUE(listener_->DisconnectClient(1, old_generation));
+
+  TestClient successor(port_);
+  ASSERT_EQ(successor.Login("root", "r00t-pw"), 0);
+  successor.Send(Word(0xBABE0033));
+  ASSERT_TRUE(WaitUntil([&] { return requests_.load() == 2; }));
+  EXPECT_EQ(last_request_slot_.load(), 1);
+  const uint32_t generation = last_request_generation_.load();
+  EXPECT_NE(generation, old_generation);
+
+  EXPECT_EQ(ReadRequest(1, old_generation), "");
+  listener_->ResumeReading(1, old_generation);
+  Settle();
+  EXPECT_EQ(requests_.load(), 2);
+  // Its request is still unread, so resuming the right client raises the call again.
+  listener_->ResumeReading(1, generation);
+  ASSERT_TRUE(WaitUntil([&] { return requests_.load() == 3; }));
+  EXPECT_EQ(ReadRequest(1, generation), Word(0xBABE0033));
+}
+
+TEST_F(ListenerTest, APausedClientHoldsNoOtherClientsRequests) {
+  TestClient paused(port_);
+  TestClient busy(port_);
+  ASSERT_EQ(paused.Login("root", "r00t-pw"), 0);
+  ASSERT_EQ(busy.Login("root", "r00t-pw"), 0);
+  paused.Send(Word(0xBABE0032));
+  ASSERT_TRUE(WaitUntil([&] { return requests_.load() == 1; }));
+  EXPECT_EQ(last_request_slot_.load(), 1);
+  const uint32_t paused_generation = last_request_generation_.load();
+
+  for (int call = 2; call <= 3; ++call) {
+    busy.Send(Word(0xBABE0033));
+    ASSERT_TRUE(WaitUntil([&] { return requests_.load() == call; }));
+    EXPECT_EQ(last_request_slot_.load(), 2);
+    const uint32_t generation = last_request_generation_.load();
+    EXPECT_EQ(ReadRequest(2, generation), Word(0xBABE0033));
+    listener_->ResumeReading(2, generation);
+  }
+  EXPECT_EQ(ReadRequest(1, paused_generation), Word(0xBABE0032));
+}
+
+TEST_F(ListenerTest, ClientsComingAndGoingAreReported) {
+  int seen = clients_changed_.load();
+  const auto reported = [&] {
+    const bool more = WaitUntil([&] { return clients_changed_.load() > seen; });
+    // Late calls for this change must not count for the next one.
+    Settle();
+    seen = clients_changed_.load();
+    return more;
+  };
+  TestClient leaving(port_);
+  ASSERT_EQ(leaving.Login("root", "r00t-pw"), 0);
+  EXPECT_TRUE(reported());
+  leaving.Close();
+  EXPECT_TRUE(reported());
+  EXPECT_TRUE(WaitUntil([&] { return Rows() == 0; }));
+
+  TestClient dropped(port_);
+  ASSERT_EQ(dropped.Login("root", "r00t-pw"), 0);
+  EXPECT_TRUE(reported());
+  EXPECT_TRUE(listener_->DisconnectClient(1));
+  EXPECT_TRUE(reported());
 }
 
 TEST(ListenerStartTest, AnAddressInUseFailsWithTheSocketError) {
